The all-terminals command has a gap over the WAN. It goes to every row of the terminal list, even a row whose address column is empty, so the send routine is handed an empty destination. Such rows should be passed over, while the rows with an address get their copy as before.

The send code is also hard to check. The one-terminal and all-terminals headers are bare byte positions mixed in with delivery, the one-terminal code is written twice, and the modes are plain numbers. Please make both layouts and modes readable, with the bytes on the wire unchanged.

SendCommand does two jobs at once today. It lays out the header of a frame and it also decides where that frame goes. For mode 1 it writes the code into byte 5 and hands over to SendToTarget. For mode 2 it writes the length into bytes 0 to 3 and the code into byte 4, and then either sends to the LAN group or walks ui->treeWidget.

The functional problem is in that walk. For each top-level row it takes text(1), converts it with toLocal8Bit and passes the result straight to WanPacketSend. Nothing checks that the column holds anything. The comment there says that the address comes from the terminal's own status reply, so a row that has no address yet gives an empty string as destination. What WanPacketSend makes of that still has to be checked, but no useful delivery can come of it.

Take a list of three rows where the middle one has an empty address column. The present loop calls WanPacketSend three times, and the second call gets a pointer to a zero-length string. With the new code the addresses are collected first and the empty one is left out, so there are two calls, in row order, with the same bytes and length as before. If the list is empty, or no row has an address, nothing is sent. An empty list already behaves that way.

I test only for an empty string and do not trim or validate the text. Trimming would change what is passed for rows that work now, and judging whether an address is well formed belongs nearer to the socket. I also keep duplicates: two rows with the same address still get two copies. The existing comment promises one copy per listed terminal, and merging rows would be a separate decision about how terminals share an address.

The layout problem is one of reading and maintenance. The two frames put the code in different places, byte 5 for one terminal and byte 4 for all terminals, and byte 4 of the one-terminal frame is the low part of the ID. With bare indexes spread over two functions, it is easy to change one and confuse it with the other. I therefore give each layout its own small function with a comment that states its byte positions, and both senders call these. They can be file-local functions because they need only the buffer and plain values, so the class declaration stays as it is.

SendCommand's write to byte 5 in mode 1 is redundant. SendToTarget receives the same code and buffer, and it writes byte 5 itself before calling SendPacket. With code 9, the present lines store 9 in that byte twice; afterwards it is stored once, with the same frame going out. I keep the write on the SendToTarget side, because that function takes a code of its own and must produce a complete header for anyone who calls it directly.

For the all-terminals header the arithmetic stays the same. With len 300 and code 7, bytes 0 to 4 are 0x2C, 0x01, 0x00, 0x00 and 0x07, both before and after. The shift still works on quint32(len), lowest byte first, and the header is still written before the isWanMode check, so the LAN and WAN roads carry identical frames.

The modes become named constants with the values 1 and 2, used in SendCommand and in the two calls from sendTerminalCommand and sendZoneCommand. An enum class would read a little better, but the parameter is an int and other code probably passes the numbers directly, so changing the type would reach beyond this job. Any other mode value still falls through both branches and does nothing.

A test should pin down the WAN case first: a list with a filled, an empty and another filled address should produce two sends, in order, to the filled ones. A second check should compare the first five bytes of an all-terminals frame for a length above 255, so that the byte order is really exercised. A third should send a one-terminal command through SendCommand and check the ID in bytes 3 and 4 and the code in byte 5, since that code now comes from SendToTarget alone. I considered warning the operator when no address is left, but a modal box in the middle of a send would be new behaviour on a path that is silent today, so I leave it out.

@@ -10,30 +10,63 @@
 
 using namespace quenzal;
 
+namespace {
+
+// What the mode of SendCommand selects. The values are part of its interface.
+constexpr int kModeOneTerminal = 1;
+constexpr int kModeAllTerminals = 2;
+
+// One-terminal frame: the target's ID in bytes 3 and 4, the code in byte 5.
+void putOneTerminalHeader(quint8 *buffer, const IdPair &target, int code)
+{
+    buffer[3] = target.high;
+    buffer[4] = target.low;
+    buffer[5] = quint8(code);
+}
+
+// All-terminals frame: its own length in bytes 0 to 3, lowest byte first,
+// and the code in byte 4. It carries no ID.
+void putAllTerminalsHeader(quint8 *buffer, int len, int code)
+{
+    for (int i = 0; i < 4; ++i)
+        buffer[i] = quint8(quint32(len) >> (8 * i));
+    buffer[4] = quint8(code);
+}
+
+// The addresses the terminals' status replies reported, in row order.
+// A row without an address has nowhere to send to and is left out.
+QList<QByteArray> listedAddresses(const QTreeWidget *terminals)
+{
+    QList<QByteArray> addresses;
+    const int rows = terminals->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString address = terminals->topLevelItem(row)->text(1);
+        if (!address.isEmpty())
+            addresses.append(address.toLocal8Bit());
+    }
+    return addresses;
+}
+
+} // namespace
+
 void ToolForKX::SendCommand(int mode, int code, quint8 *buffer, int len)
 {
-    if (mode == 1) {
+    if (mode == kModeOneTerminal) {
         qCDebug(lcCommands) << "TERMIANL_ONE ";
-        buffer[5] = quint8(code);
         SendToTarget(code, buffer, len);
-    } else if (mode == 2) {
-        // The all-terminals frame starts with its own length.
-        for (int i = 0; i < 4; ++i)
-            buffer[i] = quint8(quint32(len) >> (8 * i));
-        buffer[4] = quint8(code);
+    } else if (mode == kModeAllTerminals) {
+        putAllTerminalsHeader(buffer, len, code);
         char *bytes = reinterpret_cast<char *>(buffer);
         if (!isWanMode()) {
             char group[] = "239.0.0.2";
             LanPacketSend(bytes, len, group);
             return;
         }
-        // Over the WAN there is no group: one copy to every listed terminal,
-        // each to the address its own status reply reported.
-        const int rows = ui->treeWidget->topLevelItemCount();
-        for (int row = 0; row < rows; ++row) {
-            QByteArray address = ui->treeWidget->topLevelItem(row)->text(1).toLocal8Bit();
+        // Over the WAN there is no group: one copy to every terminal that is
+        // listed with an address.
+        QList<QByteArray> addresses = listedAddresses(ui->treeWidget);
+        for (QByteArray &address : addresses)
             WanPacketSend(bytes, len, address.data());
-        }
     }
 }
 
@@ -41,9 +74,7 @@
 {
     // An empty lineEdit_rebootid (nothing selected yet) addresses ID 0.
     const IdPair target = idPair(fieldNumber(ui->lineEdit_rebootid->text()));
-    buffer[3] = target.high;
-    buffer[4] = target.low;
-    buffer[5] = quint8(code);
+    putOneTerminalHeader(buffer, target, code);
     SendPacket(buffer, len);
 }
 
@@ -55,7 +86,7 @@
     const Encoded e = writeTerminalCommand(packet, command, fields);
     if (e.code < 0)
         return;
-    window.SendCommand(1, e.code, packet.data(), e.length);
+    window.SendCommand(kModeOneTerminal, e.code, packet.data(), e.length);
     afterTerminalCommand(packet, command);
 }
 
@@ -64,7 +95,7 @@
     const Encoded e = writeZoneCommand(packet, command, field);
     if (e.code < 0)
         return;
-    window.SendCommand(2, e.code, packet.data(), e.length);
+    window.SendCommand(kModeAllTerminals, e.code, packet.data(), e.length);
 }
 
 void showCommandWarning(QWidget *parent, const QString &text)
